A received transfer costs more than it needs to in `DispatchPackets`, and all of that work happens with the IN engine's spin lock held. A packet is decoded again for each enabled reader, and a capture stream is notified for every packet it gets, although the stream cannot read before the lock is free. Please make dispatch cheaper for dense MIDI input and for several open readers. Each ring must still receive the same bytes in the same order, packets whole or not at all. A stream should get one notification for a normal transfer instead of one per packet.

`DispatchPackets` walks the received buffer four bytes at a time, and for each packet that passes the code index and port tests it walks the reader list and calls `DeliverPacket`. That function checks `Enabled`, decodes the packet, compares `Free()` with the byte count, puts the bytes and calls `NotifyStream`. Everything apart from the packet filter is therefore multiplied by the number of enabled readers, and everything including the notification is multiplied by the number of packets.

The decoding is plainly repeated work. `DecodePacket` depends only on the packet word, so every enabled reader gets the same zero to three bytes from it. With one reader nothing is wasted here, but a port takes up to four readers, and then the same word is decoded four times.

The notification is the larger cost for a single reader. `NotifyStream` goes through the stream to the port's virtual `Notify`, which queues the service that later reads the stream. The ring positions are guarded by the IN engine's lock, and `DispatchPackets` runs with that lock held, so the service can probably take nothing out until the whole transfer is dispatched. Calls after the first one only repeat a wake-up, and a service that starts early on another processor would just spin on the lock.

Take a 64-byte transfer of sixteen note-on packets `09 90 3C 64`, with two enabled readers that each belong to a stream and have empty rings. Today this makes 32 decodes, 32 calls of `Free()` and 32 notifications, and each ring ends up with 48 bytes. With the new lines it makes 16 decodes, two calls of `Free()` and two notifications, and each ring holds the same 48 bytes in the same order.

To get there I decode first and deliver afterwards. The packet loop collects decoded bytes in a small batch on the stack, with a length for each packet, and `DeliverBatch` then visits each reader once. Putting the reader loop outside makes the single notification easy, because one local flag tells whether this reader received anything. Keeping the packet loop outside would need a separate record of which readers to notify, either in an array with a fixed number of entries or in a new field on the ring, which is declared elsewhere.

The batch holds 128 packets, which is exactly the 512-byte transfer used at high speed; the other transfer size is 64 bytes, so a real transfer always fits in one batch. It takes a little over 500 bytes of stack, which I consider acceptable at this level, and it avoids an allocation. `DispatchPackets` is also called directly with buffers of any length, by the fuzz target for example, so the loop must not assume the limit. When the batch is full it is delivered and started again, which means that a longer buffer gives at most one notification per reader and batch.

The packet boundaries have to survive the batching. A ring with too little room misses a packet as a whole, but a shorter packet after it may still fit. Suppose a ring has two free places and a three-byte packet is followed by a one-byte packet: today the first is missed and the second is stored, leaving one place. A single comparison of the batch total with the free space would drop both, so I keep the comparison per packet. The new lines start with `room` at 2, skip the three-byte packet, store the single byte and leave `room` at 1.

Reading `Free()` once per reader and counting down locally is exact here. The lock keeps other code away from the ring positions, and the only change during delivery is the bytes that `PutWhole` itself writes. Each accepted packet reduces `room` by its own length, so the next comparison sees the same value that a fresh call of `Free()` would return.

`Enabled` needs some thought, because it is a plain atomic store that does not take the lock. Today it is loaded for every packet, so a reader that is switched on or off during a dispatch can get part of a transfer. I load it once per reader and batch, so such a reader now gets either all of the batch that fits or none of it. A check and a concurrent store can already cross within one packet, so callers cannot rely on an exact cut-off today either. A reader that is enabled or disabled before the dispatch starts is treated as before.

Decoding up front would introduce a new waste of its own: when no reader is enabled, the present code never reaches `DecodePacket`. I therefore leave `DispatchPackets` at once if `AnyEnabled` finds nobody to deliver to. That keeps the idle case cheap and also saves cutting the buffer into words. Packets that decode to zero bytes get no place in the batch, which matches the present test for `n == 0`.

`DeliverPacket` remains with its signature and its behaviour, because it is declared for use outside this code. It still checks `Enabled`, stores one packet whole or not at all, and notifies after the bytes are in the ring. I move the store itself into `PutWhole`, so that the rule for a nearly full ring exists once for the single packet and for the batch. The visible difference for the rest of the program is the number of notifications from `DispatchPackets`; the port's service calls `Read` until the stream has nothing more, so one notification covers all bytes stored before it. Any test that counts notifications over a transfer of several packets still has to be checked against this.

Tests should compare ring contents for two enabled readers and one disabled reader, and cover the nearly full ring with a three-byte packet followed by a one-byte packet. A buffer of 129 valid packets should pin down the batch boundary: all 387 bytes of three-byte packets arrive in order, with two notifications. A transfer of several packets to a stream should give exactly one notification, and a transfer into a full ring should give none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a read open on the bulk IN pipe and spreads what arrives over the listed readers. Each
- * completion cuts the received bytes into 4-byte packets, puts their MIDI bytes into the readers'
- * rings and lets FinishTransfer submit the next read. A failed read sets Error, which ends this
+ * completion cuts the received bytes into 4-byte packets, decodes each packet once for all readers,
+ * puts the MIDI bytes into the readers' rings with one notification per stream, and lets
+ * FinishTransfer submit the next read. A failed read sets Error, which ends this
  * cycle until StopIn or RecoverIn clears it. Submit and the walk over the list both need Lock
  * held.
  */
@@ -10,6 +11,58 @@
 #include "driver/usb/CUsbMidiDevice.h"
 
 namespace tqmx {
+
+namespace {
+
+// As many packets as the largest transfer carries (512 bytes at high speed).
+constexpr ULONG BATCH_PACKETS = 512 / 4;
+
+// Decoded packets on their way to the readers. The lengths keep the packet boundaries, because a
+// ring takes a packet whole or not at all.
+struct PACKET_BATCH {
+    ULONG Count = 0;
+    UCHAR Lengths[BATCH_PACKETS];
+    UCHAR Bytes[BATCH_PACKETS][3];
+};
+
+bool AnyEnabled(const CByteRing* reader)
+{
+    while (reader && !reader->Enabled.load())
+        reader = reader->Next;
+    return reader != nullptr;
+}
+
+// The packet's bytes whole or none: a ring with less room misses the packet. room is the ring's
+// free space and goes down by what was put.
+bool PutWhole(CByteRing* reader, const UCHAR* bytes, ULONG n, ULONG& room)
+{
+    if (n == 0 || room < n)
+        return false;
+    for (ULONG i = 0; i < n; ++i)
+        reader->Put(bytes[i]);
+    room -= n;
+    return true;
+}
+
+// Lock held: nobody else moves the ring positions, so the free space is read once per reader.
+void DeliverBatch(CByteRing* head, const PACKET_BATCH& batch)
+{
+    for (CByteRing* reader = head; reader; reader = reader->Next) {
+        if (!reader->Enabled.load())
+            continue;
+        ULONG room = reader->Free();
+        bool delivered = false;
+        for (ULONG i = 0; i < batch.Count; ++i) {
+            if (PutWhole(reader, batch.Bytes[i], batch.Lengths[i], room))
+                delivered = true;
+        }
+        // One notification covers all bytes put before it.
+        if (delivered)
+            NotifyStream(reader);
+    }
+}
+
+} // namespace
 
 CBulkIn::CBulkIn()
 {
@@ -77,6 +130,10 @@
 
 void CBulkIn::DispatchPackets(const UCHAR* buffer, ULONG length)
 {
+    // Without an enabled reader there is nothing to decode for.
+    if (!AnyEnabled(List.Head))
+        return;
+    PACKET_BATCH batch;
     // An incomplete packet at the end is dropped: 10 bytes give packets at 0 and 4, and the last
     // two bytes are skipped.
     for (ULONG i = 0; i + 4 <= length; i += 4) {
@@ -92,9 +149,17 @@
         // With one input port, a packet on cable 2 is skipped.
         if (port >= INPUT_PORT_COUNT)
             continue;
-        for (CByteRing* reader = List.Head; reader; reader = reader->Next)
-            DeliverPacket(reader, packet);
+        // Only a buffer longer than the largest transfer fills the batch before its end.
+        if (batch.Count == BATCH_PACKETS) {
+            DeliverBatch(List.Head, batch);
+            batch.Count = 0;
+        }
+        // A packet that decodes to no bytes takes no place in the batch.
+        ULONG n = DecodePacket(packet, batch.Bytes[batch.Count]);
+        if (n > 0)
+            batch.Lengths[batch.Count++] = static_cast<UCHAR>(n);
     }
+    DeliverBatch(List.Head, batch);
 }
 
 void DeliverPacket(CByteRing* reader, ULONG packet)
@@ -103,13 +168,10 @@
         return;
     UCHAR bytes[3];
     ULONG n = DecodePacket(packet, bytes);
-    // The packet's bytes whole or none: a ring with less room misses the packet.
-    if (n == 0 || reader->Free() < n)
-        return;
-    for (ULONG i = 0; i < n; ++i)
-        reader->Put(bytes[i]);
+    ULONG room = reader->Free();
     // After the bytes are in the ring, so that a woken stream finds them.
-    NotifyStream(reader);
+    if (PutWhole(reader, bytes, n, room))
+        NotifyStream(reader);
 }
 
 void NotifyStream(CByteRing* reader)
